When the process ends through exit() without a shutdown, tables that cannot be saved are reported on standard error only, and most operators never see that. After a normal shutdown the failures appear in a warning box, but they are lost if the process is killed before anyone answers, as can happen at log-off. Operators must learn that their changes were lost. Keep such failures in the settings folder, and show them in a warning box at the next successful start, before the main window appears. A shutdown warning answered with OK must not come back. Keep today's shutdown box text and standard error output.

The program has two ways of closing its tables, and both can lose the news that a table was not written. In `closeTablesAtExit` each failure returned by `closeTables()` goes to `std::cerr`. In `Program::shutdown()` the failures go into a `MessageKind::Warning` box. Neither place leaves anything behind once the process is gone.

The exit handler is the clearer case. It runs when the process ends through `exit()` without a shutdown, and the comment above `dataModuleAtExit` gives a display connection breaking at log-off as the cause. The existing comment is right that no window is left at that point. However, a program started from a desktop menu probably has no terminal that anyone reads, so standard error amounts to silence for the operator.

The shutdown case is less obvious. `run()` connects `sessionEnding` to `QCoreApplication::exit(0)`, so a termination signal still reaches `shutdown()`, and a failed write then opens a modal box. During log-off there may be nobody at the screen, and the system will probably kill the process after a grace period. The box disappears with the process, and its text exists nowhere else.

What is missing is a record that outlives the process. I write the failures to a small text file, one per line, and the next start reads it. The exit handler writes the file next to its standard error output. `shutdown()` writes it before it shows the box, so a kill at any moment while the box is open leaves the file in place.

One alternative is to detect a session end in `run()` and skip the box in that case. That needs extra state passed into `shutdown()`, whose signature other code uses, and it helps only if the failures are stored somewhere anyway. It also takes the box away from an operator who is still there to read it. Writing first and then showing covers a kill from any source without having to know why the program is closing, so I keep the box for every shutdown.

The record goes into `settingsFolder()` and not into `tableFolder()`. A failure here means that a table file has just refused a write, so the table folder is the least promising place for another file. `MachinePaths` makes the settings folder the machine folder itself, which is two levels further from the likely trouble. If the whole disk is full, the record may still come out empty or cut short. In that case the operator has what today's code gives, namely the box or standard error.

In `shutdown()` the record is deleted only when `show` returns true, which `MessageBoxes` defines as the operator having answered OK. This matters because the `SessionEndWatcher` in `run()` is still alive while the box is open. A second signal calls `QCoreApplication::exit(0)` again, which ends the box's own event loop, and `show` then probably returns false. Nobody has confirmed the text at that point, so the file stays and the next start shows it.

The next start reads the record in `create()`, after the data module exists and `watchForExit` has been called. A start that fails with the "Application Error" box returns earlier, so it neither shows nor deletes the record. I prefer `create()` to `run()` because in `run()` the watcher is already connected. A signal arriving during a box there would call `exit(0)` before `exec()` starts, and `exec()` would then begin a fresh loop as if nothing had happened.

At start-up the file is deleted once the box has closed, whatever `show` returns. No session watcher of this program exists yet in `create()`, so a signal does not close the box and let the code carry on; it normally ends the process, and the file survives. An empty file produces no box and is deleted as well. If the deletion itself fails, the error is ignored and the same warning appears again at the next start, which I prefer to stopping the program over it.

Take one failure with the text "Cannot create file GainData.xml" reaching the exit handler. Under the present lines, standard error receives "Cannot create file GainData.xml." and the next `create()` says nothing about it. With the new lines, standard error receives the same text, and the file holds the failure on one line. The next `create()` then shows a warning that reads "These changes could not be saved when the program last closed:" followed by "Cannot create file GainData.xml." on its own line.

Now take the same failure in `shutdown()`. Today the box shows "These changes could not be saved:" and then the failure with its full stop. The new code builds exactly the same text through a shared helper, so anything that compares the box text still matches. If the operator answers OK, the file is gone afterwards and the next start is quiet. If the process is killed first, the next start shows the warning with the longer heading.

The exit handler is a plain function without arguments, so it needs the file's path from a namespace-scope variable, as it already does for the data module. The order of destruction is safe: the path object is constructed before `main` runs, while `std::atexit` is called later from `watchForExit`, so the handler runs before the path is destroyed. The path is assigned in the same branch as `dataModuleAtExit`, so the handler cannot see a data module without its path.

The failures are stored as `closeTables()` returns them, and `withFullStop` is applied when they are displayed. The file is therefore UTF-8 core text that `fromCoreText` can convert directly. A message that contains a line break would be shown as two lines, which is harmless in a list for a person to read. Opening with `std::ios::trunc` means the file describes one closing of the program and does not grow, and a successful start has normally cleared any earlier record by then.

Tests should use a recorder for the message boxes and a table file that cannot be written. One case answers OK in `shutdown()` and expects the unchanged box text, no file left and no warning from a second `create()` on the same folder. A second case returns false and expects the next `create()` to show exactly one warning with the failure in it, and the `create()` after that to show none. A third case places an empty file in the settings folder and expects no box. The exit handler needs a child process that calls `exit()` after `create()` with a changed table, checking both standard error and the file.

@@ -3,6 +3,8 @@
  * toolkit and builds the shared context. It then creates the main window and the data module, runs
  * the event loop and, on shutdown, closes the tables, listing any failures in a warning box. An
  * atexit handler also closes the tables when the process ends through exit() without a shutdown.
+ * Failures that no operator has confirmed stay in a file in the settings folder, and the next
+ * successful start shows them.
  */
 #include "shell/Program.h"
 
@@ -11,9 +13,14 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "datastore/DataModule.h"
 #include "datastore/packet/TableFiles.h"
@@ -48,6 +55,64 @@
 
 namespace {
 
+// The file that keeps the tables' write failures until the operator has seen them: UTF-8 text,
+// one failure per line. It lies in the settings folder because the table folder is the one that
+// has just refused a write.
+constexpr const char* kUnsavedChangesFile = "UnsavedChanges.txt";
+
+std::filesystem::path unsavedChangesFile(const MachinePaths& paths) {
+    return paths.settingsFolder() / kUnsavedChangesFile;
+}
+
+// Replaces the file's contents by these failures. An error is ignored: the caller reports the
+// failures by its own means as well.
+void writeUnsavedChanges(const std::filesystem::path& file,
+                         const std::vector<std::string>& failures) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const std::string& failure : failures) {
+        out << failure << '\n';
+    }
+}
+
+// The failures in the file; none when it does not exist or cannot be read.
+std::vector<std::string> readUnsavedChanges(const std::filesystem::path& file) {
+    std::vector<std::string> failures;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) failures.push_back(line);
+    }
+    return failures;
+}
+
+// A file that cannot be removed is only shown once more at the next start, so the error is
+// ignored.
+void removeUnsavedChanges(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The text of a warning box: the heading, then each failure on a line of its own.
+QString unsavedChangesText(QString text, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        text += QStringLiteral("\n") + fromCoreText(withFullStop(failure));
+    }
+    return text;
+}
+
+// Shows the failures that an earlier run left in the file, then removes it. A process that is
+// killed while the box is open leaves the file for the next start.
+void showEarlierUnsavedChanges(const ShellContext& context) {
+    const std::filesystem::path file = unsavedChangesFile(context.paths);
+    const std::vector<std::string> failures = readUnsavedChanges(file);
+    if (!failures.empty()) {
+        const QString heading = QStringLiteral(
+            "These changes could not be saved when the program last closed:");
+        context.messages->show(MessageKind::Warning, QStringLiteral("Warning"),
+                               unsavedChangesText(heading, failures));
+    }
+    removeUnsavedChanges(file);
+}
+
 // Null when there is no application object or it is not an Application, so callers skip setting
 // the message boxes.
 Application* guardedApplication() {
@@ -58,22 +123,30 @@
 // exit() without a shutdown (the toolkit does that when the display connection breaks at
 // log-off), the changed tables still write themselves.
 DataModule* dataModuleAtExit = nullptr;
+// Where the exit handler keeps its failures. It is constructed before main and the handler is
+// registered later, so the handler runs before its destruction.
+std::filesystem::path unsavedChangesAtExit;
 
 void closeTablesAtExit() {
     if (dataModuleAtExit == nullptr) return;
-    // The pointer is cleared before closing, so a second call does nothing. Failures go to
-    // standard error because no window is left to show them.
+    // The pointer is cleared before closing, so a second call does nothing. No window is left
+    // to show failures, so they go to standard error and into the file the next start shows.
     DataModule* dataModule = std::exchange(dataModuleAtExit, nullptr);
-    for (const std::string& failure : dataModule->closeTables()) {
+    const std::vector<std::string> failures = dataModule->closeTables();
+    for (const std::string& failure : failures) {
         std::cerr << withFullStop(failure) << '\n';
     }
-}
-
-void watchForExit(DataModule* dataModule) {
+    if (!failures.empty()) writeUnsavedChanges(unsavedChangesAtExit, failures);
+}
+
+void watchForExit(DataModule* dataModule, std::filesystem::path unsavedChanges) {
     // The static makes registration happen once however often this is called. If std::atexit
     // fails, no data module is watched.
     static const bool registered = std::atexit(closeTablesAtExit) == 0;
-    if (registered) dataModuleAtExit = dataModule;
+    if (registered) {
+        unsavedChangesAtExit = std::move(unsavedChanges);
+        dataModuleAtExit = dataModule;
+    }
 }
 
 }  // namespace
@@ -102,7 +175,10 @@
     }
     dataModule_->setRegionalFormats(context_.regionalFormats);
     form_->bindDataModule(dataModule_.get());
-    watchForExit(dataModule_.get());
+    watchForExit(dataModule_.get(), unsavedChangesFile(context_.paths));
+    // Shown here and not in run(), where a session ending during the box would quit an event
+    // loop that has not started yet.
+    showEarlierUnsavedChanges(context_);
     return true;
 }
 
@@ -124,11 +200,14 @@
     if (dataModule_) {
         const std::vector<std::string> failures = dataModule_->closeTables();
         if (!failures.empty()) {
-            QString text = QStringLiteral("These changes could not be saved:");
-            for (const std::string& failure : failures) {
-                text += QStringLiteral("\n") + fromCoreText(withFullStop(failure));
-            }
-            context_.messages->show(MessageKind::Warning, QStringLiteral("Warning"), text);
+            // The file is written before the box opens: at log-off the process may be killed
+            // with the box unanswered. Only an answer of OK removes it.
+            const std::filesystem::path file = unsavedChangesFile(context_.paths);
+            writeUnsavedChanges(file, failures);
+            const bool confirmed = context_.messages->show(
+                MessageKind::Warning, QStringLiteral("Warning"),
+                unsavedChangesText(QStringLiteral("These changes could not be saved:"), failures));
+            if (confirmed) removeUnsavedChanges(file);
         }
         // The views are unbound before the data module is destroyed, so the window holds no
         // pointer to freed tables.
